The wave configuration fuzz target checks only the file that the writer puts on disk. The writer can also hand out the same entries without writing anything, through `HDSWaWcfgWriter::forEachEntry`, and this target never calls it. If the two disagree on the order of the entries or on their properties, a viewer file made from that list shows something other than the configuration, and fuzzing stays silent. For every input that loads and merges, the target should also check that the listed entries point at the right waves and match the written file in order, name and property names.

The target today reads the written configuration back, counts the `wvobject` elements under the root, and counts how often each `fp_name` occurs. It then requires as many entries as there are waves, and exactly one entry under each wave's database name. That is a sound check of the file, but the file is the only thing it looks at. `checkWritten` takes the path and the waves, and nothing else the writer can produce ever reaches it.

The writer has a second output. `HDSWaWcfgWriter::forEachEntry` is declared to hand over the entries in the order `write()` writes them, carried-over ones first, without touching the disk. Its purpose is to let a viewer's own file show the same thing as the configuration. The merge with an arbitrary earlier file is the risky part, and this path depends on it just as much, so a target that feeds in arbitrary earlier files is the natural place to exercise it.

The present check also has a narrow view of the file itself. `entries` is a map from name to count, so the order of the elements is lost as soon as they are counted. The children of each `wvobject` are not looked at at all. An entry that lost a property, or two entries that swapped places, would go through without a finding, because nothing in the function has an expected order or property list to compare with.

The list from `forEachEntry` supplies that expectation without my having to model the merge rules in the test. I could instead work out from the old document which entries and properties should survive, but that would be a second implementation of the merge inside the target, and it would have to follow each change to the writer. Comparing two outputs that are declared to be equal needs no such knowledge, and it still fails when either one goes wrong.

For the comparison I want one small value type, filled from either side: the entry's `fp_name` and the `name` attribute of each `obj_property`, in order. On the listing side, `listEntries` takes the name from the entry's attribute list and each property name from `Property::name()`. On the file side, the existing loop over `wvobject` children fills the same type through `attrOf`, which turns a missing attribute into an empty string. `Property::name()` is declared to return an empty string in that case too, so a carried-over property without a name compares equal on both sides.

An entry also carries `index`, the model object it shows. A caller that draws the wave from `index` and the label from the attributes would show the wrong data if the two disagreed, and the written file cannot reveal this, because the index is not among the attributes by which the target identifies an entry. The model keeps one object per wave in wave order, so the wave at `index` must have the database name found in `fp_name`. I check the range before using `index` as a subscript, so that a bad value is reported as a finding with its number rather than as an out-of-bounds read in the test.

Take two waves, `/run1/clk` and `/run1/top/count`, and suppose the listing gives them in that order while the file holds them the other way round. Under the present lines `total` is 2 and each name has a count of 1, so the input passes. Under the new lines both lists have two elements, the names at position 0 differ, and the finding says that entry 0 is listed as `/run1/clk` but written as `/run1/top/count`.

Now suppose the listing gives `/run1/clk` the properties `label` and `radix`, and the file holds only `label` for it. The present lines never look below the `wvobject`, so this passes as well. With the new lines the names agree, the two property vectors have sizes 2 and 1, and the finding names the wave whose properties differ. A `/run1/top/my sig` wave also behaves correctly: `toVcdPath` gives `/run1/top/my_sig`, and that form is expected in the listing just as it already is in the file.

I compare names and order, and not the text of each property. Text that consists of white space may or may not survive a trip through an XML reader, and I would need to check how the reader treats it before calling a difference a finding. A false finding stops the fuzzer, so the check should claim only what the declared contract and the reader's interface support. Names and their sequence are attributes and element order, which XML preserves.

The listing runs after the merge has been written, and it uses the same model and the same `useFullPathName` value as the write. The model holds the earlier configuration as a parsed document, so replacing the file on disk should not change what the listing sees. The call goes through `fuzz::accepted`: an internal inconsistency is then already a finding, and a plain refusal becomes one too, because a configuration that has just been merged has no reason to be refused when it is listed.

The existing checks stay in place and run before the comparison, so a wrong total or a duplicated wave still gets its specific message. The comment at the top states what the target promises, so it has to mention the listing as well. What the target pins down afterwards is that both outputs of the writer describe the same entries for any earlier file that loads, including files with strange or nameless properties, which hand-written cases are likely to miss.

@@ -2,13 +2,16 @@
 // it (HDSWaWcfgModel::setWcfgPath through HXMLWInterface::readFromFile) and merged
 // into a new one written over it (HDSWaWcfgWriter). A file that loads must give a
 // written file that loads again, with exactly one entry per wave, each named as
-// the database names it, whatever the old file carried over.
+// the database names it, whatever the old file carried over. The entries the writer
+// lists without writing a file (HDSWaWcfgWriter::forEachEntry) must be those of the
+// written file: the same waves in the same order, with the same properties.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wvd/WVDWdbWriter.h"
@@ -57,19 +60,65 @@
   HSTVector<HDSWaAbstractData*> list;
 };
 
-void checkWritten(const std::string& path, const HSTVector<HDSWaAbstractData*>& waves) {
+// One entry as it is compared, whether the writer listed it or the file holds it.
+struct ShownEntry {
+  std::string name;                     // its "fp_name"
+  std::vector<std::string> properties;  // the "name" of each "obj_property", in order
+};
+
+// The value of the attribute `name`; empty when the element has none.
+std::string attrOf(const HXMLWElement& element, const std::string& name) {
+  const char* value = element.getAttrValue(name);
+  return value ? value : "";
+}
+
+// The entries as the writer hands them out without writing a file; each must point at
+// the wave it is named after.
+std::vector<ShownEntry> listEntries(HDSWaWcfgModel& model, const HSTVector<HDSWaAbstractData*>& waves,
+                                    bool useFullPathName) {
+  std::vector<ShownEntry> listed;
+  const auto visit = [&](const HDSWaWcfgWriter::Entry& entry) {
+    if (entry.index < 0 || entry.index >= static_cast<int>(waves.size())) {
+      fuzz::finding("a listed entry points at wave " + std::to_string(entry.index) + ", which does not exist");
+    }
+    ShownEntry shown;
+    for (const auto& attribute : entry.attributes) {
+      if (attribute.first == "fp_name") shown.name = attribute.second;
+    }
+    const HDSWaAbstractData* wave = waves[static_cast<std::size_t>(entry.index)];
+    const std::string name = WVDAppInterface::WVDWdbWriter::toVcdPath(wave->getName());
+    if (shown.name != name) fuzz::finding("the wave '" + name + "' is listed as '" + shown.name + "'");
+    for (const HDSWaWcfgWriter::Property& p : entry.properties) shown.properties.push_back(p.name());
+    listed.push_back(std::move(shown));
+  };
+  if (!fuzz::accepted([&] { HDSWaWcfgWriter::forEachEntry(model, useFullPathName, visit); })) {
+    fuzz::finding("a configuration that was merged cannot be listed");
+  }
+  return listed;
+}
+
+void checkWritten(const std::string& path, const HSTVector<HDSWaAbstractData*>& waves,
+                  const std::vector<ShownEntry>& listed) {
   HXMLWElementPtr root;
   if (!fuzz::accepted([&] { root = HXMLWInterface::readFromFile(path); })) {
     fuzz::finding("the written configuration cannot be read back");
   }
   std::map<std::string, int> entries;
+  std::vector<ShownEntry> written;
   int total = 0;
   if (const auto* children = root->getChildList()) {
     for (const HXMLWElementPtr& e : *children) {
       if (std::string(e->getTagName()) != "wvobject") continue;
       ++total;
-      const char* name = e->getAttrValue("fp_name");
-      ++entries[name ? name : ""];
+      ShownEntry entry;
+      entry.name = attrOf(*e, "fp_name");
+      if (const auto* properties = e->getChildList()) {
+        for (const HXMLWElementPtr& p : *properties) {
+          if (std::string(p->getTagName()) == "obj_property") entry.properties.push_back(attrOf(*p, "name"));
+        }
+      }
+      ++entries[entry.name];
+      written.push_back(std::move(entry));
     }
   }
   if (total != static_cast<int>(waves.size())) {
@@ -79,6 +128,19 @@
   for (const HDSWaAbstractData* w : waves) {
     const std::string name = WVDAppInterface::WVDWdbWriter::toVcdPath(w->getName());
     if (entries[name] != 1) fuzz::finding("the wave '" + name + "' is not written exactly once");
+  }
+  if (listed.size() != written.size()) {
+    fuzz::finding(std::to_string(listed.size()) + " entries are listed but " + std::to_string(written.size()) +
+                  " are written");
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (listed[i].name != written[i].name) {
+      fuzz::finding("entry " + std::to_string(i) + " is listed as '" + listed[i].name + "' but written as '" +
+                    written[i].name + "'");
+    }
+    if (listed[i].properties != written[i].properties) {
+      fuzz::finding("the properties of '" + written[i].name + "' are not written as they are listed");
+    }
   }
 }
 
@@ -98,6 +160,6 @@
   if (!fuzz::accepted([&] { HDSWaWcfgWriter(&model).write(noUserUnit, useFullPathName); })) {
     fuzz::finding("a configuration that loaded cannot be merged");
   }
-  checkWritten(path, waves.list);
+  checkWritten(path, waves.list, listEntries(model, waves.list, useFullPathName));
   return 0;
 }
